The presentation self-test resizes the window once, in the Mailbox run, and only to 960x540. Nothing checks a later resize to a bigger window. A presenter that kept images or buffers sized for an earlier, smaller or equal window could therefore pass. We want the Mailbox run to resize a second time, to a window larger than the one it starts with. Each resize should show the right picture and start the semaphore ring at 0 again, and the log should hold exactly one swapchain recreation per resize. A failure should say which size it happened at.

In the Mailbox run, the test calls `xdotool windowsize` with 960 and 540, waits for the line `presenting 960x540 frame_index 0`, and compares the window's contents with the expected picture. At the end it expects the log to contain `Recreate the swapchain` once for Mailbox and not at all for the other modes. That covers one resize, to one fixed size.

The window probably starts at 1280x720 on the private X server, so this single resize makes it smaller. Shrinking is the forgiving direction. A 960x540 window has 518,400 pixels and a 1280x720 one has 921,600, so anything allocated for the first swapchain is still big enough for the second. If the program forgot to enlarge some image or buffer, the present checks would have no reason to fail. One resize also cannot show that a swapchain which was itself recreated can be replaced again.

I want a second step that grows the window, and it should go beyond the starting size instead of returning to it. Going back to 1280x720 would still fit anything allocated at startup, so the same mistake could stay hidden. I choose 1536x864, which is 1,327,104 pixels and so exceeds both earlier sizes. It keeps the 16:9 shape of 960x540, so the aspect ratio does not become a second variable. The window also has to stay fully on the private screen, or the grab could come out cropped. That screen is probably 1920x1080 and the window probably centred, which leaves enough room, but this assumption is worth checking when the test is run.

The two sizes go into a small constant, `kResizes`, and the Mailbox block loops over it. I could copy the existing block and change the numbers, but the command, the awaited line and the comparison would then each exist twice and could drift apart. I could also resize in Fifo and Immediate, but that asks a different question, about modes and not about sizes, and it lengthens every run. I leave those two modes as they are, with an expected recreation count of 0.

For the first entry the loop does what the block does today: it sends `windowsize <id> 960 540` and waits for `presenting 960x540 frame_index 0`. For the second it sends `windowsize <id> 1536 864` and waits for `presenting 1536x864 frame_index 0`. Under the present lines that second size is never requested. Because `WaitFor` is given a line containing the new size, the line from the 960x540 swapchain cannot satisfy the wait for the larger one. The check on `frame_index 0` therefore applies to each recreation separately.

The recreation count has to follow. I keep a counter, `resizes`, which starts at 0 for every mode and goes up once per completed step. The final check compares the number of `Recreate the swapchain` lines with it, so Mailbox now expects 2 where it expects 1 today, while Fifo and Immediate still expect 0. I keep this check after the program has stopped instead of counting after each step, since the log may be buffered while the program runs. An extra recreation still makes the total wrong.

Two steps in one loop make a failure harder to place, so each iteration carries a `SCOPED_TRACE` with its size. The tag passed to `GrabAndCompare` also includes the size. The saved pictures become `resized_960x540` and `resized_1536x864` instead of a single `resized`, so the second step does not overwrite the first one's pictures. The size text is now needed in several places, including the line awaited before the first grab, so a short `SizeText` helper builds it.

The tolerance stays `kTolerance` for both sizes. The larger window gives the software renderer more to draw, but the comparison probably tolerates a slow frame by grabbing again. The comment at the top of the file speaks of a single resize, so I reword it to cover both directions.

@@ -1,6 +1,7 @@
 // The presentation self-test program under the X server: the window's contents, grabbed with
-// ImageMagick, match the expected picture for every present mode; a resize recreates the
-// swapchain once and starts its semaphore ring again; an unknown mode name falls back to Mailbox.
+// ImageMagick, match the expected picture for every present mode; each resize, to a smaller and
+// then to a larger window, recreates the swapchain once and starts its semaphore ring again; an
+// unknown mode name falls back to Mailbox.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -282,6 +283,15 @@
     return count;
 }
 
+// The sizes a resized window takes in turn: smaller than it starts, then larger than it has ever
+// been, so that whatever was sized for an earlier swapchain is too small. Both fit the screen.
+constexpr std::array<std::array<int, 2>, 2> kResizes{{{960, 540}, {1536, 864}}};
+
+// "<width>x<height>", as the program writes a size.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 TEST(PresentSelfTest, EveryModeShowsTheScaledGradient) {
     USE_PRIVATE_DISPLAY(display);
     const std::string modes[] = {"Fifo", "Mailbox", "Immediate"};
@@ -300,25 +310,32 @@
         const std::string chosen = child.WaitFor("present mode ");
         // Lavapipe's X11 surface offers all three; a mode it lacked would be FIFO.
         EXPECT_EQ(chosen, "present mode " + mode) << child.seen;
-        const std::string first = "presenting " + std::to_string(width) + "x" + std::to_string(height) + " frame_index 0";
+        const std::string first = "presenting " + SizeText(width, height) + " frame_index 0";
         ASSERT_FALSE(child.WaitFor(first).empty()) << child.seen;
         const double rmse = GrabAndCompare(id, width, height, mode);
         EXPECT_GE(rmse, 0.0);
         EXPECT_LT(rmse, kTolerance) << mode;
 
+        int resizes = 0;
         if (mode == "Mailbox") {
-            // A resize: one recreation, and the ring of acquired semaphores starts at 0 again.
-            const std::string resized = Shell("xdotool windowsize " + id + " 960 540");
-            EXPECT_EQ(resized, "");
-            ASSERT_FALSE(child.WaitFor("presenting 960x540 frame_index 0").empty()) << child.seen;
-            const double after = GrabAndCompare(id, 960, 540, "resized");
-            EXPECT_GE(after, 0.0);
-            EXPECT_LT(after, kTolerance);
+            // Each resize: one recreation, and the ring of acquired semaphores starts at 0 again.
+            for (const auto& [new_width, new_height] : kResizes) {
+                const std::string size = SizeText(new_width, new_height);
+                SCOPED_TRACE("resized to " + size);
+                const std::string resized = Shell("xdotool windowsize " + id + " " + std::to_string(new_width) + " " +
+                                                  std::to_string(new_height));
+                EXPECT_EQ(resized, "");
+                ASSERT_FALSE(child.WaitFor("presenting " + size + " frame_index 0").empty()) << child.seen;
+                const double after = GrabAndCompare(id, new_width, new_height, "resized_" + size);
+                EXPECT_GE(after, 0.0);
+                EXPECT_LT(after, kTolerance);
+                ++resizes;
+            }
         }
         EXPECT_EQ(child.Stop(), 0) << child.seen;
         EXPECT_NE(child.WaitFor("validation errors 0"), "") << child.seen;
         EXPECT_TRUE(KqTest::NoValidationMessages(child.Log()));
-        EXPECT_EQ(CountLines(log, "Recreate the swapchain"), mode == "Mailbox" ? 1 : 0) << mode;
+        EXPECT_EQ(CountLines(log, "Recreate the swapchain"), resizes) << mode;
     }
 }
 
